separableFilterBorder_32f and separableFilterBorder_16s keep the complete row-filtered image in a work buffer, so a tall image costs a second full plane, which is also zeroed before use. On tall images the working memory should depend on the width and the vertical kernel, not on the height. Pixels must stay bit-identical in all four border modes, and filtering an image onto itself must still work. Shorter images may keep a full work plane. Too short a row step should be refused before any allocation. Other overlaps of source and destination need no support, and the comments should say so.

The template behind both entry points runs in two complete phases. It filters all H rows along the rows into work.rows, then lets the column pass read them through the pointer table work.column. The work image therefore has H + 2 * hV rows of W samples, and it lives until the last output row is written.

That is far more than the column pass needs. One output row depends on kV consecutive source rows, so most of the plane is either waiting to be used or already finished with. On a large image the row pass also pushes its early rows out of the cache before the column pass comes back for them. On top of that, prim::set zeroes H + kV - 1 rows first, although each row the column pass reads is either filtered or filled with borderValue before it is read. That fill has no effect on the result.

I want to interleave the passes. The row pass runs a little ahead, the column pass produces a band of 64 output rows, and the work image becomes a ring in which image row r sits in slot r % ringRows. The column pass already takes row pointers rather than a base and a step, so a ring needs no copying or shifting of rows. Only the pointers change from band to band.

The ring size follows from the kernel. A band starting at y reads from row y - above to row y + 63 + below, which is 64 + above + below rows. When the next band brings in its new rows, the slots they take belong to rows that lie above that band's reach, so nothing still needed is overwritten. The even-kernel rule stays as it is: above is (kV - 1) / 2 and below is kV / 2, which gives 1 and 2 for kV = 4, and 2 and 2 for kV = 5.

The rows outside the image are the awkward part. Today they are pointers to work rows of the image, which works because all of those rows exist at once. In a ring that fails most clearly for Wrap, where the first band needs the last image rows and the last band needs the first ones. MirrorR with a long kernel can reach far into the image as well. I give the above + below outside rows their own slots after the ring and fill them before the first band. In constant mode they hold borderValue unfiltered, exactly as now. In the other modes each one is the row-filtered copy of the image row that borderIndex names.

I considered copying those rows out of the ring as they pass through it. That would save the extra filtering for replicate and mirror, but it cannot serve the top of a wrapped image, so Wrap would still need a second mechanism. Filtering at most kV - 1 rows one at a time is simpler and covers the three modes with one rule.

The extra filtering is only worth it when the image is clearly taller than the window. I use bands when H / 2 is greater than the window. Otherwise there is one band of H rows, the ring holds the complete image, and the outside rows remain plain pointers. Short images, and kernels that are long relative to the image, thus keep today's sequence of one row pass and one column pass, without the zeroing.

Take a float image 4000 wide and 3000 high with nine taps in each direction. At present the work image has 3000 + 8 = 3008 rows of 16000 bytes, about 48 MB. With bands the window is 64 + 4 + 4 = 72 rows, and 8 outside rows bring it to 80 rows, or 1.28 MB. With H = 100 and kV = 5 the window is 68, half the height is 50, and the work image keeps its 104 rows.

A smaller case shows the ring at work: H = 200, kV = 5, mode 2. The window is 68 rows and the bands start at 0, 64, 128 and 192. The first row pass covers rows 0 to 65, because the band also needs two rows below it. The second covers 66 to 129, and row 68 takes the slot of row 0 while rows 62 to 65 stay for the band that starts at 64. The last covers only 194 to 199. Outside rows -2, -1, 200 and 201 are filtered copies of image rows 1, 0, 199 and 198, which are the rows the present table points at.

The row pass can have nothing left to do in the final band. If that band has no more rows than below, the previous step already went to the end of the image, so I skip the call instead of passing a region of zero height, which the primitives refuse.

Filtering in place works today because the row pass ends before dst is touched. It still works with bands. The outside rows are filtered before any output is written, and each later row pass reads only rows below those already written. A destination shifted down inside the same buffer is different: the column pass could then overwrite source rows that are still to be read. crossbilateral3 passes separate images to GaussKernel::apply, so this is probably a theoretical case, but it is a narrower promise and the comment on the public functions has to state it.

Errors need some care as well, because dst is now written in several steps. The sizes, the anchor and the divisor are the same kind of arguments in each call, so a bad divisor is refused by the first row pass, before any output. The row step is the exception: checkOperand ignores the step of a region one row high, and the outside rows are filtered as such regions. I therefore call checkPlanes on the full region up front, which gives StsStepErr before anything is allocated. The failure of a work allocation still returns StsMemAllocErr with dst untouched.

The two scratch buffers are now sized for the largest region each pass receives: bandRows + below rows for the first row pass and bandRows for the column pass. Later calls use fewer rows with the same buffer. That is safe as long as the size queries do not grow when the height shrinks, which is probably so but should be checked in the primitive layer. The cost of starting threads once per band instead of once per image also deserves a measurement. 64 rows of a wide image should still be enough work to share out.

Tests should compare an image well above the threshold with a directly computed reference, bit for bit, in the four border modes, for an odd and an even kV, and for both sample types. Useful heights are one that is a multiple of 64, one that leaves a final band of a single row, and the two on either side of the switch to bands, which for kV = 5 are 137 and 138. One case should filter a tall image onto itself with Wrap, since that is where re-reading an overwritten row would show, and another should pass a short srcStep and expect StsStepErr.

@@ -1,7 +1,8 @@
 /*
  * Fills Gaussian kernels and applies separable filters to float and 16-bit images. The bordered
  * filter runs the row pass into a work image and then the column pass through a table of row
- * pointers, so that rows outside the image need no filtering of their own. The in-place blur goes
+ * pointers. A tall image goes through both passes in bands, with only a window of its rows in the
+ * work image at a time. The in-place blur goes
  * the other way, columns into a temporary and rows back into the image, and leaves a margin
  * instead of inventing border pixels. A GaussKernel needs a successful setKernel before apply,
  * which uses its one kernel in both directions.
@@ -41,10 +42,10 @@
 // Everything a separable filter call borrows, released on every return.
 template <class T>
 struct SeparableWork {
-    T* rows = nullptr;   // the row-filtered image, with border rows
+    T* rows = nullptr;   // row-filtered rows, laid out by BandPlan
     int rowsStep = 0;
-    T** inner = nullptr;        // row pass destinations
-    const T** column = nullptr; // column pass sources, border rows included
+    T** inner = nullptr;        // destinations of one row pass
+    const T** column = nullptr; // sources of one band's column pass, outside rows included
     std::uint8_t* rowBuffer = nullptr;
     std::uint8_t* columnBuffer = nullptr;
     ~SeparableWork() {
@@ -56,6 +57,37 @@
     }
 };
 
+// Output rows of one band of a tall image.
+constexpr int kBandRows = 64;
+
+// Where the rows of one call sit in the work image. Image row r has slot r % ringRows; the rows
+// outside the image that the column kernel reaches follow the ring, those above the image first,
+// and keep their slots for the whole call.
+struct BandPlan {
+    int height;    // image rows
+    int above;     // rows the column kernel reaches above a pixel
+    int below;     // rows it reaches below
+    int bandRows;  // output rows of one column pass
+    int ringRows;  // image rows held at once
+
+    BandPlan(int H, int kV) : height(H), above((kV - 1) / 2), below(kV / 2), bandRows(H), ringRows(H) {
+        // Bands cost a row filter for each outside row, so they have to save at least half of the
+        // image. Otherwise one band takes the image whole.
+        const int window = kBandRows + above + below;
+        if (H / 2 > window) {
+            bandRows = kBandRows;
+            ringRows = window;
+        }
+    }
+    bool banded() const { return ringRows < height; }
+    // r counts image rows: negative above the image, height and more below it.
+    int slot(int r) const {
+        if (r < 0) return ringRows + above + r;
+        if (r >= height) return ringRows + above + (r - height);
+        return r % ringRows;
+    }
+};
+
 template <class T>
 int separableFilterBorder(const T* src, int srcStep, T* dst, int dstStep, prim::Size size, const T* kernelV, int kV,
                           const T* kernelH, int kH, int borderMode, T borderValue, int divisor) {
@@ -64,50 +96,71 @@
     if (prim::Status s = prim::detail::checkRoi(size)) return s;
     if (!src || !dst || !kernelV || !kernelH) return prim::StsNullPtrErr;
     if (kV < 1 || kH < 1) return prim::StsSizeErr;
+    // Steps are checked on the whole region here: a row pass over a single row would not look at them.
+    if (prim::Status s = prim::detail::checkPlanes(src, srcStep, dst, dstStep, size)) return s;
     const int W = size.width, H = size.height;
-    // An even kernel reaches one row less above than below: kV = 4 gives hV = 2 and above = 1, so
-    // H + 3 source rows, while kV = 5 gives 2 above and 2 below.
-    const int hV = kV / 2, eV = kV % 2 == 0 ? 1 : 0, above = hV - eV;
+    // An even kernel reaches one row less above than below: kV = 4 gives 1 above and 2 below, while
+    // kV = 5 gives 2 above and 2 below.
+    const BandPlan plan(H, kV);
     const int hH = kH / 2, eH = kH % 2 == 0 ? 1 : 0;
-    const int sourceRows = H + kV - 1;  // above + H + hV
+    // The largest region of either pass; the first row pass also covers the rows below its band.
+    const prim::Size rowBand{W, std::min(H, plan.bandRows + plan.below)}, columnBand{W, plan.bandRows};
 
     SeparableWork<T> work;
-    work.rows = prim::imageAlloc<T>(W, H + 2 * hV, &work.rowsStep);
+    work.rows = prim::imageAlloc<T>(W, plan.ringRows + plan.above + plan.below, &work.rowsStep);
     if (!work.rows) return prim::StsMemAllocErr;
-    prim::set(T{}, work.rows, work.rowsStep, {W, sourceRows});
     int rowBytes = 0, columnBytes = 0;
-    if (prim::Status s = prim::filterRowBorderPipelineBufferSize<T>(size, kH, &rowBytes)) return s;
-    if (prim::Status s = prim::filterColumnPipelineBufferSize<T>(size, kV, &columnBytes)) return s;
-    work.inner = prim::vectorAlloc<T*>(H);
-    work.column = prim::vectorAlloc<const T*>(sourceRows);
+    if (prim::Status s = prim::filterRowBorderPipelineBufferSize<T>(rowBand, kH, &rowBytes)) return s;
+    if (prim::Status s = prim::filterColumnPipelineBufferSize<T>(columnBand, kV, &columnBytes)) return s;
+    work.inner = prim::vectorAlloc<T*>(rowBand.height);
+    work.column = prim::vectorAlloc<const T*>(plan.bandRows + plan.above + plan.below);
     work.rowBuffer = static_cast<std::uint8_t*>(prim::vectorAllocBytes(rowBytes));
     work.columnBuffer = static_cast<std::uint8_t*>(prim::vectorAllocBytes(columnBytes));
     if (!work.inner || !work.column || !work.rowBuffer || !work.columnBuffer) return prim::StsMemAllocErr;
 
-    // Work row e holds image row e - above; the column sources outside the
-    // image follow the border rule the row filter applies along the rows.
-    auto workRow = [&](int e) { return prim::rowAt(work.rows, work.rowsStep, e); };
-    for (int r = 0; r < H; ++r) work.inner[r] = workRow(above + r);
-    for (int e = 0; e < sourceRows; ++e) {
-        // A non-negative index only points the column pass at a work row that the row pass fills
-        // further down, so an outside row costs a pointer and no copy.
-        const int r = prim::borderIndex(e - above, H, kind);
-        if (r >= 0) {
-            work.column[e] = workRow(above + r);
-        } else {
-            // The row pass never writes this row, so it holds borderValue itself and not
-            // borderValue filtered by the horizontal kernel.
-            prim::vectorSet(borderValue, workRow(e), W);
-            work.column[e] = workRow(e);
-        }
-    }
-
+    auto workRow = [&](int r) { return prim::rowAt(work.rows, work.rowsStep, plan.slot(r)); };
     // The anchor follows the same even rule as the rows: tap 1 for kH = 4, tap 2 for kH = 5. The
     // divisor is handed to this pass and again to the column pass.
-    if (prim::Status s = prim::filterRowBorderPipeline(src, srcStep, work.inner, size, kernelH, kH, hH - eH, kind,
-                                                       borderValue, work.rowBuffer, divisor))
-        return s;
-    return prim::filterColumnPipeline(work.column, dst, dstStep, size, kernelV, kV, work.columnBuffer, divisor);
+    auto filterRows = [&](int first, int count) {
+        return prim::filterRowBorderPipeline(prim::rowAt(src, srcStep, first), srcStep, work.inner,
+                                             prim::Size{W, count}, kernelH, kH, hH - eH, kind, borderValue,
+                                             work.rowBuffer, divisor);
+    };
+    // The rows outside the image follow the border rule the row filter applies along the rows.
+    auto prepareOutside = [&](int r) -> prim::Status {
+        const int inside = prim::borderIndex(r, H, kind);
+        // A constant row holds borderValue itself and not borderValue filtered by kernelH.
+        if (inside < 0) return prim::vectorSet(borderValue, workRow(r), W);
+        if (!plan.banded()) return prim::StsNoErr;
+        work.inner[0] = workRow(r);
+        return filterRows(inside, 1);
+    };
+    for (int r = -plan.above; r < 0; ++r)
+        if (prim::Status s = prepareOutside(r)) return s;
+    for (int r = H; r < H + plan.below; ++r)
+        if (prim::Status s = prepareOutside(r)) return s;
+    // With the whole image in the ring, an outside row is only a pointer to the row it repeats.
+    auto columnRow = [&](int r) -> const T* {
+        const int inside = prim::borderIndex(r, H, kind);
+        return workRow(inside >= 0 && !plan.banded() ? inside : r);
+    };
+
+    int filtered = 0;  // image rows the row pass has done
+    for (int y = 0; y < H; y += plan.bandRows) {
+        const int rows = std::min(plan.bandRows, H - y);
+        // Nothing is left for a last band that the row pass of the band before it already covered.
+        const int count = std::min(H, y + rows + plan.below) - filtered;
+        if (count > 0) {
+            for (int i = 0; i < count; ++i) work.inner[i] = workRow(filtered + i);
+            if (prim::Status s = filterRows(filtered, count)) return s;
+            filtered += count;
+        }
+        for (int i = 0; i < rows + plan.above + plan.below; ++i) work.column[i] = columnRow(y - plan.above + i);
+        if (prim::Status s = prim::filterColumnPipeline(work.column, prim::rowAt(dst, dstStep, y), dstStep,
+                                                        prim::Size{W, rows}, kernelV, kV, work.columnBuffer, divisor))
+            return s;
+    }
+    return prim::StsNoErr;
 }
 
 }  // namespace
@@ -163,6 +216,9 @@
     return std::max(vertical ? rV : 0, horizontal ? rH : 0);
 }
 
+// In both forms dst may be src itself with the same step, because a source row is read before its
+// band is written. Any other overlap of the two is not supported: a tall image is written in bands
+// while later source rows are still to be read.
 int separableFilterBorder_32f(const float* src, int srcStep, float* dst, int dstStep, prim::Size size,
                               const float* kernelV, int sizeV, float borderValue, const float* kernelH, int sizeH,
                               int borderMode) {
@@ -195,7 +251,7 @@
 }
 
 // The extent comes from src alone, so dst must hold at least the source's region. Mode 2 selects
-// MirrorR at the edges.
+// MirrorR at the edges. src and dst may be the same image, but must not overlap in any other way.
 int GaussKernel::apply(IMG<float, 1>* src, IMG<float, 1>* dst) const {
     // The source's region, not its whole width and height: a moved region
     // would otherwise reach past the pixels.
